The symbol table tests say little about symbol weights. The check that each symbol used by the views and providers has a visible drawing runs at the default weight only, so a symbol that comes out blank in bold would go unnoticed. The comparison of heavier weights looks at one symbol and skips semibold, and the refusals of bad names, sizes and a negative minimum stroke are each tried at a single weight. Please have these checks cover regular, medium, semibold and bold, with a failure saying which weight went wrong, and compare the weights on a few more plain stroke symbols.

The test over the names used by the views and providers calls `SymbolTable::image(name, 12, Qt::black)` once per name, with no weight argument. It therefore proves that a symbol has visible ink at the default weight, which is probably regular, and says nothing about the others. A symbol that rendered to nothing in bold would satisfy both the look-up and the ink check, and the user would see a blank.

The weight comparison has a similar gap. `heavierWeightsInkMore` draws only "plus" and asserts that regular inks less than medium and medium less than bold. Semibold is a real weight, since the negative minimum stroke check asks for it, yet its place between medium and bold is not asserted. The refusals are narrow too: unknown names and the sizes 0 and 1e9 are tried without a weight, and the minimum stroke of -1 only in semibold.

I want one list of weights that these tests share, ordered from lightest to heaviest. Each entry pairs the `SymbolWeight` value with a short name, because a scoped enumeration has no readable text of its own in a failure message. With the name passed to `SCOPED_TRACE`, a failure reads as a symbol plus "bold" and not as a bare number. The order matters for the comparison test, so the comment on the list says so.

Writing out four calls in each test would also work, but it invites the omission that already happened with semibold. A parameterised test is another option. It would turn each weight into its own test case and change how these tests are named and registered, which is more machinery than a loop over four entries deserves. Plain loops also match the way these tests already walk over names.

The existing ink check is a pair of nested loops with an `inked` flag that stops at the first pixel whose alpha is above 0. The `coverage` helper beside the weight comparison already sums alpha over the whole image. Alpha is never negative, so a sum above 0 means exactly that at least one pixel has ink. An image whose pixels all have alpha 0 leaves `inked` false today and gives a `coverage` of 0, which fails `EXPECT_GT(coverage(image), 0)`. One pixel with alpha 1 passes both forms.

Using `coverage` there means it has to be defined before the first test, so it moves up next to the weight list with its body unchanged. It gives up the early exit, but at 12 points the images are small, so summing every pixel should cost little. Rendering each name four times is the larger cost, and it still amounts to a modest number of small drawings. I keep `ASSERT_FALSE(image.isNull())` ahead of the sum, so a missing image is still reported as missing and not as one without ink.

For the comparison I walk the weights in order and require each total to exceed the previous one. That chain contains both present assertions, because regular below medium stays a direct step and medium below bold follows from the two steps through semibold. Suppose, with invented totals, medium gave 9000, semibold 8000 and bold 11000. The present lines see only 9000 against 11000 and pass. The new loop compares 8000 with 9000 and fails under the trace "semibold".

The running value starts at 0, which adds a small check at the light end. If regular drew nothing and medium drew something, the present `EXPECT_LT` would hold, since 0 is less than any positive total. In the loop, the first step asks for more than 0 and fails. That suits a test about ink, because an invisible regular weight is not merely a lighter one.

I extend the comparison to "minus", "checkmark" and "xmark" beside "plus", and deliberately not to every symbol. In a filled drawing with white details, a heavier weight may widen the cut-out and so leave less ink, which makes "heavier inks more" the wrong rule for it. The four chosen shapes are plain strokes, where a thicker line can only cover more. At 20 points the difference between neighbouring weights should be clear of rounding in the alpha values.

The refusals should not depend on the weight at all. An unknown name such as "no.such.symbol" has no drawing to thicken, and a size of 0 or 1e9 is unusable whatever the stroke. Today each is checked with the weight left out, so a path that handled another weight separately could return an image unnoticed. With the loops, "no.such.symbol" must give a null image in regular, medium, semibold and bold. The look-up through `contains` takes no weight, so it stays outside the inner loop.

The minimum stroke of -1 gets the same treatment on "creditcard" at 7.7 points. The two equality checks just above it rest on how thick semibold is compared with a minimum of 1.25, so they stay as they are. Running those over other weights would need expectations about stroke widths that I would have to verify in the drawing code first.

Only the tests change, and each new expectation extends a rule that the present ones already state. `SymbolWeight` may have further values beyond these four, which is why the comment on the list speaks of the weights these tests draw in and claims no more. If another weight comes into use, giving it an entry at the right position is enough for the ink, refusal and ordering checks to include it.

@@ -75,6 +75,30 @@
     "xmark.circle.fill",
 };
 
+struct NamedWeight {
+    SymbolWeight value;
+    const char* name;
+};
+
+// The weights these tests draw in, from the lightest to the heaviest.
+const NamedWeight weights[] = {
+    {SymbolWeight::regular, "regular"},
+    {SymbolWeight::medium, "medium"},
+    {SymbolWeight::semibold, "semibold"},
+    {SymbolWeight::bold, "bold"},
+};
+
+// The ink of a whole image, as the sum of its alpha: 0 when nothing is drawn.
+long coverage(const QImage& image) {
+    long total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            total += qAlpha(image.pixel(x, y));
+        }
+    }
+    return total;
+}
+
 TEST(SymbolTable, everyNameTheViewsAndProvidersUseHasADrawing) {
     std::set<std::string> wanted(std::begin(viewSymbols), std::end(viewSymbols));
     for (const ProviderDescriptor& descriptor : ProviderManifest::all()) {
@@ -86,16 +110,13 @@
     for (const std::string& name : wanted) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolTable::contains(name));
-        const QImage image = SymbolTable::image(name, 12, Qt::black);
-        ASSERT_FALSE(image.isNull());
-        // A drawing that renders to nothing would pass the look-up and still show a blank.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
-            for (int x = 0; x < image.width() && !inked; ++x) {
-                inked = qAlpha(image.pixel(x, y)) > 0;
-            }
+        for (const NamedWeight& weight : weights) {
+            SCOPED_TRACE(weight.name);
+            const QImage image = SymbolTable::image(name, 12, Qt::black, weight.value);
+            ASSERT_FALSE(image.isNull());
+            // A drawing that renders to nothing would pass the look-up and still show a blank.
+            EXPECT_GT(coverage(image), 0);
         }
-        EXPECT_TRUE(inked);
     }
 }
 
@@ -103,10 +124,16 @@
     for (const char* name : {"", "no.such.symbol", "../symbols/eye", "eye.svg", "Eye", "/eye", "eye/../eye"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SymbolTable::contains(name));
-        EXPECT_TRUE(SymbolTable::image(name, 12, Qt::black).isNull());
+        for (const NamedWeight& weight : weights) {
+            SCOPED_TRACE(weight.name);
+            EXPECT_TRUE(SymbolTable::image(name, 12, Qt::black, weight.value).isNull());
+        }
     }
-    EXPECT_TRUE(SymbolTable::image("eye", 0, Qt::black).isNull());
-    EXPECT_TRUE(SymbolTable::image("eye", 1e9, Qt::black).isNull());
+    for (const NamedWeight& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        EXPECT_TRUE(SymbolTable::image("eye", 0, Qt::black, weight.value).isNull());
+        EXPECT_TRUE(SymbolTable::image("eye", 1e9, Qt::black, weight.value).isNull());
+    }
 }
 
 TEST(SymbolTable, drawsInTheAskedColourAndCutsOutWhiteDetails) {
@@ -131,20 +158,17 @@
     EXPECT_GT(ink, holes);
 }
 
-long coverage(const QImage& image) {
-    long total = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            total += qAlpha(image.pixel(x, y));
+TEST(SymbolTable, heavierWeightsInkMore) {
+    for (const char* name : {"plus", "minus", "checkmark", "xmark"}) {
+        SCOPED_TRACE(name);
+        long lighter = 0;
+        for (const NamedWeight& weight : weights) {
+            SCOPED_TRACE(weight.name);
+            const long ink = coverage(SymbolTable::image(name, 20, Qt::black, weight.value));
+            EXPECT_GT(ink, lighter);
+            lighter = ink;
         }
     }
-    return total;
-}
-
-TEST(SymbolTable, heavierWeightsInkMore) {
-    auto ink = [](SymbolWeight weight) { return coverage(SymbolTable::image("plus", 20, Qt::black, weight)); };
-    EXPECT_LT(ink(SymbolWeight::regular), ink(SymbolWeight::medium));
-    EXPECT_LT(ink(SymbolWeight::medium), ink(SymbolWeight::bold));
 }
 
 // A minimum stroke thickens a symbol only where its weight would draw thinner than that.
@@ -157,7 +181,10 @@
     // The same at twice the pixels, and a large symbol: the weight's own stroke is already thicker.
     EXPECT_EQ(ink(7.7, 2, 1.25), ink(7.7, 2, 0));
     EXPECT_EQ(ink(20, 1, 1.25), ink(20, 1, 0));
-    EXPECT_TRUE(SymbolTable::image("creditcard", 7.7, Qt::black, SymbolWeight::semibold, 1, -1).isNull());
+    for (const NamedWeight& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        EXPECT_TRUE(SymbolTable::image("creditcard", 7.7, Qt::black, weight.value, 1, -1).isNull());
+    }
 }
 
 } // namespace
